When the wait for the shared connection fails with an exception, the failed exchange stays queued. It can then be granted a turn that it never uses or gives back, which blocks the exchanges behind it until their deadlines, or forever without one. A failed wait must not cost others the connection.

In take_turn, take_or_queue puts a waiter into the queue, and the timer is then set and awaited. The line that takes the waiter out again, std::erase(waiting_, waiter), is reached only when that await returns normally. as_tuple turns the result of the wait into a value, so a cancelled timer does not throw. Starting the wait still can, most likely because an allocation fails. The exception then leaves take_turn while the waiter is still in waiting_. give_turn later marks that waiter granted, but no task is left to run the exchange, and the caller probably gives back only a turn that take_turn reported as taken.

Suppose A holds the turn, B queues and its wait throws std::bad_alloc, and C then queues without a deadline. Under the present lines waiting_ holds B and C, so the turn goes to B when A ends, and C waits forever. With the new lines B is erased before the exception travels on, waiting_ holds only C, and C gets the turn. In the other ordering, A ends on another thread after B has queued but before B's wait throws. B is then already granted, so erasing it would not help, and the handler calls give_turn to pass the turn on.

I read granted and erase the waiter under one hold of mutex_, so a giver cannot grant the turn between the two steps. The lock has to be released before give_turn is called, because give_turn locks the same non-recursive mutex. The exception is then rethrown, so the caller still learns of the failure. I prefer a catch to a guard object, because a guard would also run when a suspended task is destroyed, perhaps at shutdown. I would first have to check that the SharedConnection still exists at that point. The paths where the wait returns normally keep their result.

A cancel may already be posted for a waiter whose wait never began. It finds no wait on the timer and does nothing, so I extend the comment above give_turn to say so. A test should make the second exchange's wait throw while the first one holds the turn, then check that a third one still gets its turn. It should cover both orderings, with the grant before the throw and after it. Forcing the throw probably needs a failing allocation.

@@ -32,8 +32,19 @@
 asio::awaitable<bool> SharedConnection::take_turn(UpstreamDeadline deadline) {
     const auto waiter = take_or_queue(co_await asio::this_coro::executor);
     if (!waiter) co_return true;
-    waiter->timer.expires_at(deadline.value_or(std::chrono::steady_clock::time_point::max()));
-    co_await waiter->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    try {
+        waiter->timer.expires_at(deadline.value_or(std::chrono::steady_clock::time_point::max()));
+        co_await waiter->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    } catch (...) {
+        // Nobody is left here to use the turn: the waiter leaves the queue, or, when the turn was
+        // granted to it meanwhile, passes it on.
+        std::unique_lock lock(mutex_);
+        const bool granted = waiter->granted;
+        if (!granted) std::erase(waiting_, waiter);
+        lock.unlock();
+        if (granted) give_turn();
+        throw;
+    }
     const std::lock_guard lock(mutex_);
     if (waiter->granted) co_return true;
     std::erase(waiting_, waiter);
@@ -51,7 +62,7 @@
 }
 
 // The cancel runs on the waiter's executor, which runs one handler at a time: after the handler
-// that began its wait.
+// that began its wait. When beginning the wait threw, the cancel finds no wait and does nothing.
 void SharedConnection::give_turn() {
     const std::lock_guard lock(mutex_);
     if (waiting_.empty()) {
